When a plan that already has a file is saved under another name, or its report is written, the save dialog proposes a file name but says nothing about the folder. The window system then picks one, which may be far from the plan. Both dialogs should start in the folder of the plan's file, so that copies and reports easily land beside it. An unsaved plan, or one whose folder is gone, should keep today's behaviour.

SaveAs and WriteReport each build a proposed name with WithExtension(PlanName(), ...), and WithExtension begins by cutting the path down through FileNameOf. The folder is therefore lost before the CFileDialog is constructed, and nothing sets it afterwards. The dialog's request has an initialDir field for this purpose, and its documentation says that an empty value leaves the choice to the window system. For a plan at /srv/plans/north.csv, SaveAs proposes north.csv and WriteReport proposes north.html, but initialDir is empty in both cases. The user may have to navigate back to /srv/plans by hand.

I want a small helper, FolderOf, that turns the document's path into a starting folder, and both save functions assign its result to dlg.m_request.initialDir before DoModal. With the same plan, and /srv/plans still in place, the proposed names stay north.csv and north.html while initialDir becomes /srv/plans. Passing the whole path as the proposed name would be shorter, but that argument is meant for the name field, and how each backend would treat a folder in it would have to be checked. The request's own field states the intent directly.

Cutting the string at the last slash, as FileNameOf does, is not enough for a folder. For /north.csv it would leave an empty text instead of /, and for C:\north.csv it would leave C:, which on Windows means the current folder of that drive and not its root. A relative path is also possible, because OpenFrom accepts whatever path its caller passes. I therefore use std::filesystem::absolute and parent_path, which handle roots properly. With a working directory of /home/work, the path plans/north.csv gives /home/work/plans. The project's paths are UTF-8, whereas std::filesystem::path reads a plain std::string in the ANSI code page on Windows, so the conversion goes through std::u8string in both directions.

Some plans have no usable folder. A new plan has an empty path, and FolderOf returns an empty text for it before touching the file system. A folder that has been deleted or unmounted since the plan was opened fails the is_directory test and also gives an empty text. In both cases the dialog receives the same empty initialDir as now. The error_code overloads matter here, because a failed lookup of a mere starting folder must not throw out of a menu command. The folder is only where the dialog starts, so the user can still go elsewhere, and the path that GetPathName returns is used as before.

A test can install a handler with AfxSetFileDialogHandler and read initialDir from the request. It should open a plan in a temporary folder and expect that folder from both SaveAs and WriteReport, with the proposed names unchanged. A new plan should give an empty initialDir, and so should a plan whose folder is removed after opening. A folder with non-ASCII letters in its name is worth a case too, since it pins down the UTF-8 conversion on Windows.

@@ -8,7 +8,9 @@
  */
 #include "ui/planner_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "planning/text/value_parsers.h"
@@ -39,6 +41,25 @@
     // Either slash counts as a separator, so "C:\plans/site.csv" gives "site.csv".
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the plan file `path`, absolute, for a dialog to start in. Empty, which leaves the
+// choice to the window system, when the plan has no file or the folder is gone.
+std::string FolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    // The text goes through char8_t both ways: from a plain string, std::filesystem would read it
+    // in the ANSI code page on Windows, and paths are UTF-8 here.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    // The overloads with an error code do not throw for a folder that cannot be looked up; the
+    // dialog can do without one.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error) return {};
+    // parent_path keeps the slash of a root, so "/site.csv" gives "/" and not an empty text.
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The name of `path` with its extension replaced by `ext` (with the dot).
@@ -143,6 +164,8 @@
     const std::string proposed = WithExtension(PlanName(), ".csv");
     CFileDialog dlg(FALSE, "csv", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     filter.c_str(), &m_dlg);
+    // `proposed` is a bare name, so the folder of the present file is given apart from it.
+    dlg.m_request.initialDir = FolderOf(m_doc.path());
     if (dlg.DoModal() != IDOK) return;
     SaveTo(dlg.GetPathName());
 }
@@ -167,6 +190,8 @@
     const std::string proposed = WithExtension(PlanName(), ".html");
     CFileDialog dlg(FALSE, "html", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     filter.c_str(), &m_dlg);
+    // The report is offered a place beside its plan.
+    dlg.m_request.initialDir = FolderOf(m_doc.path());
     if (dlg.DoModal() != IDOK) return;
     const std::string path = dlg.GetPathName();
     std::string problem = ReplacedInput(path);
